The document package export tests leave several promises of the export unchecked. Every document is dated 4 March 2024, so the date range is not exercised, nor is a document of an unticked kind that would otherwise qualify. Also missing are the branches listed in the other order, a branch left unticked, and an invoice with two lines at one branch. It is also untested that a document stays unmarked until its package is made, and that a branch whose pack failed can be served later. Please cover these cases and keep the existing checks, so that a regression there does not go unnoticed.

I start from what the fixture allows a test to say. `Document` always passes `EncodeDate(2024, 3, 4)` to `HeadDocument`, and its comment states that this date lies inside the 1 to 5 March range that `Options()` asks for. No test can therefore create through `Document` a document that this date range should reject. If the export ignored `Desde` and `Hasta` completely, these tests would probably still pass.

The same holds for the moment of marking. `Run` accepts the options only, builds a `TDocumentExport`, calls `ExportarOperaciones()` and then releases the modules. A test sees the state before the run and the state after it. `TDocumentExport` has an `AfterPack` callback, documented as called after a package is made and before the marks, but `Run` gives no way to set it. The rule that a document is marked only once it is packed is thus checked at the end of a run and not in between.

The test of the failed pack has a gap of its own. It ends with `Origin(to5)` equal to 0 and a comment that says a later run can pick the document up again. That comment is a promise to the user, because a document that stays unmarked yet can never be sent is no better than a lost one. The later run does not take place, so the promise rests on the comment alone.

For the dates I give `Document` a trailing `date` parameter whose default is the present 4 March 2024. A second helper beside it would duplicate the call to `HeadDocument`, and calling `HeadDocument` directly from one test would bypass the fixture's own vocabulary. With the default, the existing calls keep their meaning. The comment above the helper has to change as well, since it claims that no document here is left out because of its date.

The date test uses four invoices for branch 3, dated 29 February, 1 March, 5 March and 6 March 2024. Under the present helper all four would be stored with 4 March and all would qualify by date. With the new parameter I expect the package to hold F0002 and F0003, `result.Documentos` to be 2, and the invoices of 29 February and 6 March to keep an origin of 0. I choose the days directly on both sides of each limit because an off-by-one comparison shows itself there. That the limits themselves are included is my reading of a from-and-to range, and it is probably how the export compares them.

The same test holds a document of kind 2, C0001, dated 4 March and at warehouse 3, while only kind 11 is ticked. It would qualify on date and warehouse, so the missing tick is the one thing that keeps it back. Checking its origin as well as the package matters here: a document that is marked without being sent would silently disappear from later runs.

The rule for a document that touches two ticked branches also deserves a second direction. T0001, a transfer from warehouse 3 to warehouse 5, can go to either branch, and the first one in `Sucursales` should receive it. If the tests only ever list branch 3 before branch 5, an export that picked the lowest code would look right. I reverse the list in the options, so that T0001 must arrive at branch 5, while C0001, which touches warehouse 3 alone, still goes to branch 3. The summary must then say that T0001 was sent only to Sucursal 5.

A related case is a branch that is registered but not ticked. I remove the first entry from `Sucursales`, which leaves branch 5. T0001 should then go to branch 5, although its source warehouse belongs to branch 3, and C0001 should go nowhere and stay at origin 0. I leave the summary text out of this test, because the point is which branch receives what, and the wording is already compared in full in the reversed case.

An invoice with two lines at the same warehouse guards the promise that each document goes once. F0001 has P0001 and P0002, both at warehouse 3. An export that collected documents line by line could list F0001 twice, or could take the second line for a second branch and add a warning. I expect one entry in the manifest, `result.Documentos` equal to 1, and the summary "Proceso concluído con éxito." without further lines.

For the marking I let `Run` take an optional callback, which it assigns to `run.AfterPack`. An omitted argument is an empty `std::function`, so runs that do not pass one leave the callback empty. Ending the process inside the callback would be a stronger test, but it needs a child process and a recovery step. Reading the state from within the callback answers the question more directly: C0001 is in branch 3's package, its origin is still 0, and after the run its origin is 1. The test also counts the calls, because a callback that never ran would make the inner checks pass by not being executed.

That callback reads the head office's table while the export still has its modules open. `Origin` opens the table on its own cursor and only reads, and the marks are documented as one transaction that comes after the packing. It should therefore neither disturb the run nor be blocked by it, though this is the part I would confirm first. I use a single document and a single branch with documents, so that the test does not depend on how calls and marks interleave across several packages.

The failed pack gets its second run. The obstacle is a file in the place of branch 5's `ENVIOS` folder, so removing that file is all the repair needed. Today the test stops with C0002 at origin 0. With the continuation, the same options must give one package, for branch 5, holding C0002, and its origin becomes 1. `retry.Documentos` must be 1 and not 2, because C0001 was marked in the first run and must not be sent again.

Some existing tests can be sharper at little cost. The repeated run that finds nothing should also return no packages and leave the journal at its two rows, since a row for an empty run would record an exchange that did not happen. In the typed-number test the refusal on F0009 is described as having marked nothing, yet no line reads the marks at that point, so I read both origins there. After F0002 is sent, F0001 should still be at 0, and that requires keeping its key. The first run should also report two packages in `Paquetes`, not only four documents.

Beyond this, the includes need `<algorithm>` for the reversal and `<functional>` for the callback type, and the opening comment should mention what narrows the selection. I use only the kinds 1, 2 and 11 in the new cases, with status 1, because the existing tests already send them that way. Purchases would probably need more care with their own lines and statuses, so I leave them aside. The export itself needs no change, as these checks describe behaviour it already documents.

@@ -1,7 +1,10 @@
 // The head office's document packages: which documents go to which ticked
-// branch, each once, marked only once packed, the summary's texts.
+// branch, each once, marked only once packed, which dates, kinds and typed
+// numbers narrow them, the summary's texts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,11 @@
     RegisterBranch(3, "Sucursal 3");
     RegisterBranch(5, "Sucursal 5");
   }
-  // The fixed date, 4 March 2024, lies inside the 1 to 5 March range that Options() asks for, so
-  // no document here is left out because of its date.
-  int32_t Document(int kind, int status, const std::string& number, const std::vector<TLine>& lines) {
-    return HeadDocument(kind, status, number, lines, EncodeDate(2024, 3, 4));
+  // The default date, 4 March 2024, lies inside the 1 to 5 March range that Options() asks for, so
+  // only a test that gives another date can have a document left out because of it.
+  int32_t Document(int kind, int status, const std::string& number, const std::vector<TLine>& lines,
+                   TDateTime date = EncodeDate(2024, 3, 4)) {
+    return HeadDocument(kind, status, number, lines, date);
   }
   // Tipos runs parallel to kExportKinds, so a kind is ticked by its position there, not by its
   // number. A kind missing from kExportKinds ticks nothing and raises no error.
@@ -45,10 +49,12 @@
   }
   // UseHead() has to come first, because each run ends by dropping the modules. They are dropped
   // so that the checks afterwards open the tables anew; the result is held by value and outlives
-  // them.
-  TDocumentExportResult Run(const TDocumentExportOptions& o) {
+  // them. `after_pack` is called after a package is made and before the marks, while the modules
+  // are still open.
+  TDocumentExportResult Run(const TDocumentExportOptions& o, const std::function<void()>& after_pack = {}) {
     UseHead();
     TDocumentExport run(*modules, o);
+    run.AfterPack = after_pack;
     TDocumentExportResult result = run.ExportarOperaciones();
     modules.reset();
     nuxtor::FreeDefaultComponents();
@@ -101,6 +107,7 @@
   EXPECT_EQ(Sent(5), (std::vector<std::string>{"Q0002"}));
   // T0001, T0002 and F0001 for branch 3 plus Q0002 for branch 5.
   EXPECT_EQ(result.Documentos, 4);
+  EXPECT_EQ(result.Paquetes.size(), 2u);
   // The summary names the two documents that also touched branch 5, so the user knows that branch
   // did not get them.
   EXPECT_EQ(TDocumentExport::Resumen(result),
@@ -121,10 +128,13 @@
   const TDocumentExportResult again = Run(Options({1, 9, 11}));
   EXPECT_EQ(TDocumentExport::Resumen(again), "Proceso concluído con éxito, no existen operaciones para exportar.");
   EXPECT_EQ(again.Documentos, 0);
+  // A run without documents makes no package and writes no journal row.
+  EXPECT_TRUE(again.Paquetes.empty());
+  EXPECT_EQ(Rows(Data(head), "SIntercambio").size(), 2u);
 }
 
 TEST_F(DocumentExportTest, ATypedNumberSendsThatDocumentOnly) {
-  Document(11, 1, "F0001", {{3, 0, "P0001"}});
+  const int32_t f1 = Document(11, 1, "F0001", {{3, 0, "P0001"}});
   const int32_t f2 = Document(11, 1, "F0002", {{3, 0, "P0002"}});
   TDocumentExportOptions o = Options({11});
   // Both invoices would qualify by date and warehouse, so an unknown number must stop the export
@@ -132,13 +142,86 @@
   o.Grupos[2].Documento = "F0009";
   EXPECT_EQ(TDocumentExport::Resumen(Run(o)), "No existe el documento F0009.");
   EXPECT_TRUE(Sent(3).empty());
+  for (int32_t key : {f1, f2}) EXPECT_EQ(Origin(key), 0) << key;
   // The failed run marked nothing, so the same options with a valid number can still send F0002
   // and leave F0001 behind.
   o.Grupos[2].Documento = "F0002";
   const TDocumentExportResult result = Run(o);
   EXPECT_EQ(Sent(3), (std::vector<std::string>{"F0002"}));
   EXPECT_EQ(Origin(f2), 1);
+  EXPECT_EQ(Origin(f1), 0);
   EXPECT_EQ(result.Documentos, 1);
+}
+
+// Options() asks for 1 to 5 March. The days at both ends belong to the range and the days just
+// outside it do not. C0001 has a good date and warehouse, but its kind is not ticked.
+TEST_F(DocumentExportTest, OnlyTickedKindsWithinTheDatesGo) {
+  const int32_t before = Document(11, 1, "F0001", {{3, 0, "P0001"}}, EncodeDate(2024, 2, 29));
+  const int32_t first = Document(11, 1, "F0002", {{3, 0, "P0001"}}, EncodeDate(2024, 3, 1));
+  const int32_t last = Document(11, 1, "F0003", {{3, 0, "P0001"}}, EncodeDate(2024, 3, 5));
+  const int32_t after = Document(11, 1, "F0004", {{3, 0, "P0001"}}, EncodeDate(2024, 3, 6));
+  const int32_t unticked = Document(2, 1, "C0001", {{3, 0, "P0001"}});
+  const TDocumentExportResult result = Run(Options({11}));
+  ASSERT_EQ(result.Error, "");
+  EXPECT_EQ(Sent(3), (std::vector<std::string>{"F0002", "F0003"}));
+  EXPECT_EQ(result.Documentos, 2);
+  for (int32_t key : {first, last}) EXPECT_EQ(Origin(key), 1) << key;
+  for (int32_t key : {before, after, unticked}) EXPECT_EQ(Origin(key), 0) << key;
+}
+
+// T0001 touches both warehouses, so the order of Sucursales decides: with branch 5 listed first the
+// document goes there, although 3 is the lower code.
+TEST_F(DocumentExportTest, TheListOrderDecidesBetweenTwoTickedBranches) {
+  const int32_t both = Document(1, 1, "T0001", {{3, 5, "P0001"}});
+  const int32_t to3 = Document(2, 1, "C0001", {{3, 0, "P0001"}});
+  TDocumentExportOptions o = Options({1, 2});
+  std::reverse(o.Sucursales.begin(), o.Sucursales.end());
+  const TDocumentExportResult result = Run(o);
+  ASSERT_EQ(result.Error, "");
+  EXPECT_EQ(Sent(5), (std::vector<std::string>{"T0001"}));
+  EXPECT_EQ(Sent(3), (std::vector<std::string>{"C0001"}));
+  EXPECT_EQ(TDocumentExport::Resumen(result),
+            "Proceso concluído con éxito.\n"
+            "El documento Transferencias T0001 se envió solo a Sucursal 5.");
+  for (int32_t key : {both, to3}) EXPECT_EQ(Origin(key), 1) << key;
+}
+
+// With branch 3 registered but not ticked, T0001 goes to branch 5 and C0001 waits.
+TEST_F(DocumentExportTest, AnUntickedBranchGetsNothing) {
+  const int32_t both = Document(1, 1, "T0001", {{3, 5, "P0001"}});
+  const int32_t to3 = Document(2, 1, "C0001", {{3, 0, "P0001"}});
+  TDocumentExportOptions o = Options({1, 2});
+  o.Sucursales.erase(o.Sucursales.begin());
+  const TDocumentExportResult result = Run(o);
+  ASSERT_EQ(result.Error, "");
+  EXPECT_TRUE(Sent(3).empty());
+  EXPECT_EQ(Sent(5), (std::vector<std::string>{"T0001"}));
+  EXPECT_EQ(result.Documentos, 1);
+  EXPECT_EQ(Origin(both), 1);
+  EXPECT_EQ(Origin(to3), 0);
+}
+
+// Two lines at one warehouse are neither two documents nor two branches.
+TEST_F(DocumentExportTest, ADocumentWithTwoLinesAtOneBranchGoesOnce) {
+  Document(11, 1, "F0001", {{3, 0, "P0001"}, {3, 0, "P0002"}});
+  const TDocumentExportResult result = Run(Options({11}));
+  EXPECT_EQ(Sent(3), (std::vector<std::string>{"F0001"}));
+  EXPECT_EQ(result.Documentos, 1);
+  EXPECT_EQ(TDocumentExport::Resumen(result), "Proceso concluído con éxito.");
+}
+
+// Read between the packing and the marks: the package is already whole, the document not yet marked.
+TEST_F(DocumentExportTest, ADocumentIsMarkedOnlyAfterItsPackageIsMade) {
+  const int32_t key = Document(2, 1, "C0001", {{3, 0, "P0001"}});
+  int calls = 0;
+  Run(Options({2}), [&] {
+    ++calls;
+    EXPECT_EQ(Sent(3), (std::vector<std::string>{"C0001"}));
+    EXPECT_EQ(Origin(key), 0);
+  });
+  // Without a call the checks above would not have run at all.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Origin(key), 1);
 }
 
 // Marking is decided per branch: the failure at branch 5 must neither undo branch 3's package nor
@@ -161,6 +244,16 @@
   EXPECT_EQ(Origin(to3), 1);
   // Still 0, so a later run can pick the document up again.
   EXPECT_EQ(Origin(to5), 0);
+
+  // With the obstacle gone the same options send C0002; C0001 carries its mark and stays out.
+  fs::remove(Data(head) + "Sucursales/OFICINA5/ENVIOS");
+  const TDocumentExportResult retry = Run(Options({2}));
+  EXPECT_EQ(TDocumentExport::Resumen(retry), "Proceso concluído con éxito.");
+  ASSERT_EQ(retry.Paquetes.size(), 1u);
+  EXPECT_EQ(retry.Paquetes[0].Sucursal.Codigo, 5);
+  EXPECT_EQ(Sent(5), (std::vector<std::string>{"C0002"}));
+  EXPECT_EQ(retry.Documentos, 1);
+  EXPECT_EQ(Origin(to5), 1);
 }
 
 }  // namespace
